In the hand-made track, what makes up a drawn layer (its holder's name, its segment and its spacing) is spread over three near-identical calls. Each call repeats the level, the path object and the path's component, and the sleeper's renaming sits among them. Nothing here ties the number of layers to kHandMadeLayers either, so the two can drift apart unnoticed. The layers should be stated once, as one readable list, and a mismatch with the declared count should stop the build. The track itself must come out as it does today: same names, segments, spacings and order.

buildHandMadeTrack ends its path setup with three addLayer calls, for "prazce", "kolejeLeva" and "kolejePrava". Each call passes six arguments, and the first three are the same every time: level, path and holder. Only the name, the segment template and the spacing differ between layers, so the interesting half of each call is buried behind the repeated half. The sleeper's template also needs two statements and a comment of its own before the first call, which breaks up what is really a short list.

The path and holder arguments are redundant with each other. The holder is a TrackPathHolder component that sits on the path object, and a Component already gives its object through gameObject(). Passing both allows a call in which the two disagree, with the drawer added to one object while it draws along the path of another. If addLayer takes only the component and asks it for its object, that combination cannot be written.

The header declares kHandMadeLayers as 3, but these lines never mention it. Someone who adds a fourth call or drops one gets a clean build and a constant that is wrong. A list in one place gives me something to count, so I put a static_assert beside it that compares std::ssize of the list with the constant. That needs the iterator header, and std::ssize fits because the program already relies on C++20 for its coroutines.

I consider std::array<Layer, kHandMadeLayers> instead, since the constant would then size the list directly. It catches only one direction: an extra entry fails to compile, while a missing one is silently value-initialised and leaves a layer with a null name and an empty template. A plain array that takes its size from its entries, followed by the assertion, catches both directions. I also leave the two rail entries written out rather than generating them from the side, because two explicit lines are easier to read than a nested loop.

The renaming to "handMadeSleeper" moves into a small sleeperSegment function next to railSegment, together with the reason for it, namely that the generated pieces' "prazec" and "kolej" are counted per piece. Every entry of the list then has the same form: a name, a call that gives the segment, and a spacing. In addLayer I call the new child holder and the component trackPath, which matches the fields of pathDrawOnStart that they are assigned to.

Order deserves some care. The entries of a braced list are evaluated from left to right, so the sleeper, the left rail and the right rail are still made in that order, and the loop adds the holders and the drawers in the same order too. What does shift is that all three templates now exist before the first holder is added, whereas today each rail's template is made just before its own layer. addLayer only creates a child and components and fills in their fields, so the templates do not depend on it. Inside addLayer the renderer still comes before the drawer, and the drawer before the meshCombine.

Take the first layer. Today the call with "prazce" gives a child of that name under level and a pathDrawOnStart on path whose segmentTemplate is named "handMadeSleeper" and whose spacing is kSleeperSpacing. With the list, the first entry gives the same child, and the drawer goes on trackPath.gameObject(), which is that same path object, with the same template name and spacing. Now suppose somebody deletes the "kolejePrava" line. Today that compiles and the track loses its right rail; with the list, the assertion compares 2 with 3 and the build stops.

A test should pin down what the level carries after buildHandMadeTrack: the children "prazce", "kolejeLeva" and "kolejePrava" in that order, and kHandMadeLayers drawers on "Path". Each drawer's holder should be the matching child, and its trackPath should be the component on "Path". Checking that the first drawer's template is named "handMadeSleeper" covers the renaming as well. All of this already holds today, so the same checks fit before and after the change. The signature of buildHandMadeTrack does not move, so the game scene, which calls it with the level object, needs nothing new.

@@ -1,5 +1,6 @@
 #include "scenes/HandMadeTrack.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,14 @@
   return GameLooks::standard().theme.rail;
 }
 
+// The worn theme's sleeper, named apart from the generated pieces' "prazec" and "kolej", which
+// are counted per piece.
+Template sleeperSegment() {
+  Template sleeper = themedSleeperTemplate();
+  sleeper.name = "handMadeSleeper";
+  return sleeper;
+}
+
 // A rail segment; the left one also carries the track's zone, which clears the scenery off the
 // line ahead as it is laid.
 Template railSegment(float side) {
@@ -80,20 +89,28 @@
   return waypoints;
 }
 
-void addLayer(GameObject& level, GameObject& path, TrackPathHolder& holder, const char* name, Template seg,
-              float spacing) {
-  GameObject& layer = level.addChild(name);
+// One drawn layer of the track: the name of its holder under the level, the segment laid along
+// the path and the distance between segments.
+struct Layer {
+  const char* name;
+  Template segment;
+  float spacing;
+};
+
+// Adds the layer's holder under the level, and its drawer to the object that carries the path.
+void addLayer(GameObject& level, TrackPathHolder& trackPath, Layer layer) {
+  GameObject& holder = level.addChild(layer.name);
   // The merged mesh is drawn by the holder itself, with the segments' white material (their
   // colours are in the vertices); until the first merge it has nothing to draw.
-  auto& merged = layer.addComponent<MeshRenderer>();
+  auto& merged = holder.addComponent<MeshRenderer>();
   merged.castShadows = false;
   merged.setEnabled(false);
-  auto& draw = path.addComponent<pathDrawOnStart>();
-  draw.segmentTemplate = std::move(seg);
-  draw.holder = &layer;
-  draw.holder2 = &layer.addComponent<meshCombine>();
-  draw.spacing = spacing;
-  draw.trackPath = &holder;
+  auto& draw = trackPath.gameObject().addComponent<pathDrawOnStart>();
+  draw.segmentTemplate = std::move(layer.segment);
+  draw.holder = &holder;
+  draw.holder2 = &holder.addComponent<meshCombine>();
+  draw.spacing = layer.spacing;
+  draw.trackPath = &trackPath;
 }
 
 }  // namespace
@@ -108,12 +125,13 @@
   generator.closedLoop = false;
   generator.waypoints = std::move(waypoints);
   generator.minRailOffset = kBendAtLeast;
-  // Named apart from the generated pieces' "prazec" and "kolej", which are counted per piece.
-  Template sleeper = themedSleeperTemplate();
-  sleeper.name = "handMadeSleeper";
-  addLayer(level, path, holder, "prazce", std::move(sleeper), kSleeperSpacing);
-  addLayer(level, path, holder, "kolejeLeva", railSegment(-1), kRailSpacing);
-  addLayer(level, path, holder, "kolejePrava", railSegment(1), kRailSpacing);
+  Layer layers[] = {
+      {"prazce", sleeperSegment(), kSleeperSpacing},
+      {"kolejeLeva", railSegment(-1), kRailSpacing},
+      {"kolejePrava", railSegment(1), kRailSpacing},
+  };
+  static_assert(std::ssize(layers) == kHandMadeLayers, "kHandMadeLayers must count these layers");
+  for (Layer& layer : layers) addLayer(level, holder, std::move(layer));
   auto& ahead = level.addComponent<TrackAhead>();
   ahead.waypoints = &waypointGroup;
   ahead.path = &path;
